The sidebar tests exercise pasting a background in one way: Ctrl+V with a picture's path copied as plain text. The Paste button is not clicked, and two common kinds of clipboard content are not covered. One is a copied picture file, which arrives as a file URL. The other is raw picture data such as a screenshot, which has to be saved to disk before it can become a background. Please cover these through the Paste button, and make sure that a paste test which stops early still leaves the clipboard empty for the next test.

The existing paste test puts one kind of content on the clipboard: a QMimeData whose text is the path of copied.png followed by a newline. It sends Ctrl+V to the slider, waits for `backgroundImagePath` to be set, and compares the path and the recent list with the picture. That pins the shortcut and the trimming of text, but it says nothing about the other forms a clipboard can take, and it presses the Paste button only by way of the shortcut.

The forms that are left out matter because they take different routes. The clipboard functions in PastedBackgrounds.h use a copied picture file where it lies, whether it is named by a URL, a path or a file URL written as text. Picture data has no path, so it is written as a PNG into the pasted-backgrounds folder, and the new file becomes the background. A fault in that second route would leave the present test green, since its clipboard never carries an image.

Take a 30 by 20 image of one colour placed on the clipboard with `setImageData`. The present test has no such input, so nothing checks the result. In the new test the project must end up with a path whose folder is `pastedBackgroundsFolder()`, and loading that path must give an image of the same size and nearly the same colour. The file name contains a UUID, so I check the folder and the contents and do not guess the name.

The second input is a URL list naming copied.png and then other.png. The expected background is copied.png exactly, because only the first URL counts. The recent list must hold that one path, and `corner.pastedFolder()` must have no entries, which shows that the file was used in place and not copied. The same test then copies the text form of a file URL for second.png. After another click the background is second.png, and the recent list reads second.png, then copied.png.

I drive these cases through `pasteButton()->click()` and do not call `pasteBackground()` directly. The method is public, but calling it would skip the connection between the control and the operation, and the fixture is meant to drive the sidebar as a user would. The shortcut keeps its own test, so both entrances are covered. I still wait with `waitUntil` after each click, so the tests do not depend on whether the button's handler applies the picture at once or through the event loop.

The picture-data test needs an ASSERT on the wait, because the next line dereferences the optional path. That exposes a weakness in how the clipboard is cleaned up today: the clear is the last statement of the test body. A fatal assertion returns from the body before its last statement, so the picture would stay on the clipboard for whatever runs next in the same process. Moving the clear into `TearDown` solves this, because GoogleTest runs it after a fatal failure too.

I do not want `TearDown` to clear unconditionally, though. Most tests of this fixture have no business with the clipboard, and on a real desktop an unconditional clear would wipe whatever the developer had copied. So a small fixture helper, `copyToClipboard`, places the contents and sets a flag, and `TearDown` clears only when the flag is set. The helper takes a `std::unique_ptr<QMimeData>` and releases it into `setMimeData`, which takes ownership. It therefore accepts what `urlData` returns without any conversion, and the Ctrl+V test can use it with the same text as before.

Both new tests begin with the `dataFolderIsPrivate()` guard. The picture-data case writes a file by design, and on a platform where the data folder cannot be redirected that file would land among the user's own. The file-URL case should write nothing there, but a regression in exactly the behaviour it checks would do so, so it deserves the same guard. The guard has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in.

There are a few things I leave unasserted on purpose. I do not check the choose button's label after pasting picture data, since the headers do not promise how a generated file name is presented. I also do not fix an order of preference for a clipboard that carries both a URL and an image, because the header comments do not state that clearly. For the colour I use `near` instead of exact equality, as a platform clipboard may convert colours slightly.

Beyond the new cases, little has to move. The Ctrl+V test keeps its key press and all of its checks; only the way it fills the clipboard and the place where the clipboard is emptied differ. The comment at the top of the file should mention that pasting covers both copied files and copied picture data. No production code is involved, and the sidebar's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The sidebar driven as a user would: its table of states, the icon-size slider pulling
-// the icons inside the canvas, and the four ways of picking a background.
+// the icons inside the canvas, and the four ways of picking a background, with pasting
+// tried for copied files as well as for copied picture data.
 #include "project/PastedBackgrounds.h"
 #include "support/QtPrinters.h"
 #include "ui/UiTestSupport.h"
@@ -29,6 +30,20 @@
     void update(const std::function<void(VorlapProject&)>& change) { editProject(model, change); }
     void settle() { QApplication::processEvents(); QApplication::processEvents(); }
 
+    // Runs after a failed ASSERT too, so no test finds another one's clipboard.
+    void TearDown() override
+    {
+        if (clipboardUsed)
+            QGuiApplication::clipboard()->clear();
+    }
+
+    // Puts `contents` on the clipboard until the test ends.
+    void copyToClipboard(std::unique_ptr<QMimeData> contents)
+    {
+        clipboardUsed = true;
+        QGuiApplication::clipboard()->setMimeData(contents.release());
+    }
+
     QStringList recentNames() const
     {
         QStringList names;
@@ -41,6 +56,7 @@
     ProjectModel model;
     std::unique_ptr<SidebarView> sidebar;
     int builds = 0, saves = 0, opens = 0;
+    bool clipboardUsed = false;
 };
 
 } // namespace
@@ -175,9 +191,9 @@
     sidebar->show();
     QApplication::setActiveWindow(sidebar.get());
     const QString picture = corner.picture(QStringLiteral("copied.png"));
-    auto* mime = new QMimeData;
+    auto mime = std::make_unique<QMimeData>();
     mime->setText(picture + QStringLiteral("\n"));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    copyToClipboard(std::move(mime));
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
     QApplication::sendEvent(sidebar->iconSizeSlider(), &press);
@@ -185,5 +201,50 @@
     EXPECT_TRUE(waitUntil([&] { return model.project().backgroundImagePath.has_value(); }, 2000));
     EXPECT_EQ(model.project().backgroundImagePath, picture);
     EXPECT_EQ(sidebar->recentBackgrounds(), QStringList{picture});
-    QGuiApplication::clipboard()->clear();
-}
+}
+
+TEST_F(SidebarViewTest, PasteButtonStoresCopiedPictureData)
+{
+    if (!corner.dataFolderIsPrivate())
+        GTEST_SKIP() << "the user's data folder cannot be redirected on this platform";
+    sidebar->show();
+    const QColor colour(200, 60, 10);
+    QImage screenshot(30, 20, QImage::Format_RGB32);
+    screenshot.fill(colour);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(screenshot);
+    copyToClipboard(std::move(mime));
+
+    sidebar->pasteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model.project().backgroundImagePath.has_value(); }, 2000));
+    const QString stored = *model.project().backgroundImagePath;
+    EXPECT_EQ(pastedBackgroundsFolder(), QFileInfo(stored).path());
+    const QImage kept(stored);
+    EXPECT_EQ(kept.size(), screenshot.size());
+    EXPECT_TRUE(near(kept.pixelColor(3, 3), colour));
+    EXPECT_TRUE(sidebar->removeButton()->isVisible());
+    EXPECT_EQ(sidebar->recentBackgrounds(), QStringList{stored});
+}
+
+TEST_F(SidebarViewTest, PasteButtonUsesCopiedFilesWhereTheyLie)
+{
+    if (!corner.dataFolderIsPrivate())
+        GTEST_SKIP() << "the user's data folder cannot be redirected on this platform";
+    sidebar->show();
+    const QString picture = corner.picture(QStringLiteral("copied.png"));
+    const QString other = corner.picture(QStringLiteral("other.png"));
+    copyToClipboard(urlData({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(other)}));
+    sidebar->pasteButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return model.project().backgroundImagePath == picture; }, 2000));
+    EXPECT_EQ(sidebar->recentBackgrounds(), QStringList{picture});
+
+    // A file URL copied as text names its file too.
+    const QString second = corner.picture(QStringLiteral("second.png"));
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(QUrl::fromLocalFile(second).toString());
+    copyToClipboard(std::move(mime));
+    sidebar->pasteButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return model.project().backgroundImagePath == second; }, 2000));
+    EXPECT_EQ(sidebar->recentBackgrounds(), (QStringList{second, picture}));
+    EXPECT_TRUE(QDir(corner.pastedFolder()).isEmpty()); // no copies were made
+}
